When this test file's own machinery breaks, it says too little or blames the wrong thing. A standard error capture that cannot start gives only a false value, and a read that fails midway passes for the end of the output. A failed COM initialisation is followed by complaints about the reference count. A misspelt method name in an expected call sequence or in the ignored settings faults goes unnoticed. Each of these should fail the test with the real cause: the call and error code, the HRESULT in hexadecimal, or the method's name. Existing checks must stay as strict.

The tests check the program's failure reports closely, down to the HRESULT in each line, but their own helpers swallow failures. The helpers are the standard error capture, the COM fixture and the functions that build expected call sequences. When one of them goes wrong, the reader gets a bare false, a misleading message or nothing at all, so I want each helper to name its cause.

I start with the capture. The constructor creates the named pipe, opens it for writing and calls SetStdHandle, whatever the earlier calls returned. Capturing then reduces everything to m_reader && m_writer. If CreateNamedPipeW fails, ASSERT_TRUE(errors.Capturing()) prints that a value was false, and the error code is gone. A failing SetStdHandle is not noticed at all.

There is also a side effect. When the writer could not be opened, m_writer.Get() is null, and the constructor still installs that null as the standard error handle until the object is destroyed. The handle should stay as it was if there is nothing to replace it with.

A second capture opened while a first one lives shows both problems. The pipe name contains only the process ID, and the pipe allows one instance, so the second CreateNamedPipeW fails. Today Capturing answers false without a reason, and the second object replaces the first one's writer with null, so a line written meanwhile is lost. With the new constructor the function returns at the first failed call, Capturing says "CreateNamedPipeW failed with error" followed by the code, and the line still reaches the first capture.

I make Capturing return testing::AssertionResult instead of adding a separate accessor for the error text. ASSERT_TRUE accepts that type and prints its message, so the places that already assert on Capturing get the explanation without changing. The alternative, raising a failure inside the constructor, would report it, but a test of the capture's refusal would then have to intercept that failure to pass. The error code has to be read directly after the failing call. That holds here, because UniqueResource::Reset makes no system call when it held nothing before and receives an invalid handle.

Writes has a quieter defect. Its loop returns the collected strings on any ReadFile error except ERROR_MORE_DATA. The expected end is ERROR_BROKEN_PIPE, which comes once the writer is closed and the messages are drained. Any other error also ends the loop, and the caller receives a shortened vector that looks complete. If ReadFile failed with ERROR_INVALID_HANDLE, for instance, the test would report a missing line and send the reader to the program. Now the code is reported as a failure, together with the number of whole writes read so far.

The same loop can hold a partial message in write when it stops, because a message longer than the 256-byte buffer arrives in pieces. At present that remainder is dropped silently. I report it as a write that was cut short, still as a non-fatal failure, so the function keeps returning what it has and the caller's comparison runs as before.

The fixture needs a little more care. If CoInitializeEx fails in SetUp, GoogleTest skips the body but still runs TearDown. TearDown then calls CoInitializeEx again, complains that COM was uninitialised too often and calls CoUninitialize twice, although this fixture never initialised anything. Recording whether SetUp succeeded lets TearDown leave early, so only the true failure remains. S_FALSE in SetUp still fails the assertion, but it counts as an initialisation and is given back.

TearDown should also give back only what it holds. In the good case the second CoInitializeEx answers S_FALSE, and two calls to CoUninitialize are right: one for that call and one for SetUp. If the code under test dropped one reference too many, the answer is S_OK, and only the new initialisation is left to return. If the call fails, only the one from SetUp remains. Testing SUCCEEDED and then comparing with S_OK covers these three answers, and the good path keeps its sequence of calls.

HRESULT mismatches are awkward to read too. EXPECT_EQ on an HRESULT prints a signed decimal, so RPC_E_CHANGED_MODE appears as -2147417850, while the program's own line shows 80010106. IsHresult compares the same two values but prints "answered 0x80010106, not 0x0". The traces around the fault cases share the same text helper, so they also gain the 0x prefix.

SequenceUpTo and SequenceWithout take a method name and trust it. For a name that is not in the full sequence, both return the whole sequence unchanged. Take a row with L"ITrigger::put_ID" instead of put_Id: today the mistake surfaces only as a wrong result and a missing report line, while the call lists agree. With HasCallOf checked first, the output says that there is no call of ITrigger::put_ID and how many calls were searched.

The ignored settings faults are where a wrong name does the most harm. The log answers differently only for the method named in faultAt, so a misspelt setter means that no fault is injected. The registration then succeeds, the expected calls are still the full sequence, and the row passes without testing anything. Checking that the received calls include fault.method closes that gap. The present rows satisfy it, because even the get_Settings rows keep that call in their expected list.

One more place discards information: the first run in FailsTheStepWhoseStringCannotBeAllocated keeps only the result and throws away the reported lines. If that run ended with 1, the diagnostic line naming the failing step would be lost. Keeping the whole Outcome and expecting no lines prints the reason, and a registration that goes through reports nothing, so the check holds today.

For a test of the new behaviour I use the second capture, since it is a failure I can cause without special privileges. It should pin down that the message begins with the failing call's name and that a line written while the failed capture exists arrives at the first one. I match only the beginning of the message, because the exact error code belongs to the system and not to this file. The broken-pipe and COM failure paths are hard to provoke reliably, so I leave them to the messages themselves.

@@ -23,6 +23,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Every call of a registration that goes through, in order.
 std::vector<std::wstring> FullSequence() {
@@ -55,9 +56,20 @@
     return call.starts_with(method + L"(");
 }
 
+// Whether `calls` has a call of `method`; a failure names the method, which may be misspelt.
+testing::AssertionResult HasCallOf(const std::vector<std::wstring>& calls,
+                                   const std::wstring& method) {
+    if (std::any_of(calls.begin(), calls.end(),
+                    [&](const std::wstring& call) { return IsCallOf(call, method); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no call of " << method << " among " << calls.size() << " calls";
+}
+
 // The full sequence up to and including the first call of `method`.
 std::vector<std::wstring> SequenceUpTo(const std::wstring& method) {
     std::vector<std::wstring> calls = FullSequence();
+    EXPECT_TRUE(HasCallOf(calls, method));
     const auto last = std::find_if(calls.begin(), calls.end(), [&](const std::wstring& call) {
         return IsCallOf(call, method);
     });
@@ -69,6 +81,7 @@
 // The calls of a full sequence without any call of `method`.
 std::vector<std::wstring> SequenceWithout(const std::wstring& method) {
     std::vector<std::wstring> calls = FullSequence();
+    EXPECT_TRUE(HasCallOf(calls, method));
     std::erase_if(calls, [&](const std::wstring& call) { return IsCallOf(call, method); });
     return calls;
 }
@@ -97,15 +110,30 @@
         m_reader.Reset(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
                                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 0, 1 << 16, 0,
                                         nullptr));
+        if (!m_reader) {
+            NoteFailureOf("CreateNamedPipeW");
+            return;
+        }
         m_writer.Reset(
             CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        SetStdHandle(STD_ERROR_HANDLE, m_writer.Get());
+        if (!m_writer) {
+            NoteFailureOf("CreateFileW");
+            return;
+        }
+        if (!SetStdHandle(STD_ERROR_HANDLE, m_writer.Get()))
+            NoteFailureOf("SetStdHandle");
     }
     CapturedStandardError(const CapturedStandardError&) = delete;
     CapturedStandardError& operator=(const CapturedStandardError&) = delete;
     ~CapturedStandardError() { SetStdHandle(STD_ERROR_HANDLE, m_previous); }
 
-    bool Capturing() const { return m_reader && m_writer; }
+    // Success, or the call that kept the capture from starting and its error code. The
+    // standard error handle is then still the previous one.
+    testing::AssertionResult Capturing() const {
+        if (!m_failedCall)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_failedCall << " failed with error " << m_error;
+    }
 
     // Every write so far, one string each. Ends the capture.
     std::vector<std::string> Writes() {
@@ -117,8 +145,17 @@
         DWORD read = 0;
         for (;;) {
             const bool whole = ReadFile(m_reader.Get(), buffer, sizeof buffer, &read, nullptr);
-            if (!whole && GetLastError() != ERROR_MORE_DATA)
+            const DWORD error = whole ? ERROR_SUCCESS : GetLastError();
+            if (!whole && error != ERROR_MORE_DATA) {
+                // The closed writer breaks the pipe once everything is read. After any other
+                // error, writes may be missing from the result.
+                if (error != ERROR_BROKEN_PIPE)
+                    ADD_FAILURE() << "ReadFile failed with error " << error << " after "
+                                  << writes.size() << " whole writes";
+                if (!write.empty())
+                    ADD_FAILURE() << "the last write was cut short: \"" << write << "\"";
                 return writes;
+            }
             write.append(buffer, read);
             if (whole)
                 writes.push_back(std::exchange(write, {}));
@@ -126,10 +163,30 @@
     }
 
 private:
+    // To be called right after the failure, while the thread's last error is still its own.
+    void NoteFailureOf(const char* call) {
+        m_error = GetLastError();
+        m_failedCall = call;
+    }
+
+    const char* m_failedCall = nullptr; // null while nothing has failed
+    DWORD m_error = ERROR_SUCCESS;
     HANDLE m_previous;
     Veneer::UniqueHandle m_reader;
     Veneer::UniqueHandle m_writer;
 };
+
+// In hexadecimal, the way the program reports an HRESULT.
+std::string HresultText(HRESULT result) {
+    return (testing::Message() << "0x" << std::hex << result).GetString();
+}
+
+testing::AssertionResult IsHresult(HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << HresultText(actual) << ", not " << HresultText(expected);
+}
 
 // The program's entry initialises COM before registering, and so does each test. Afterwards
 // exactly that one initialisation must be left: the call balances its own.
@@ -137,17 +194,31 @@
 protected:
     explicit StartupTaskTest(DWORD apartment = COINIT_APARTMENTTHREADED) : m_apartment(apartment) {}
 
-    void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, m_apartment), S_OK); }
+    void SetUp() override {
+        const HRESULT first = CoInitializeEx(nullptr, m_apartment);
+        m_initialised = SUCCEEDED(first);
+        ASSERT_TRUE(IsHresult(first, S_OK)) << "COM not freshly initialised for the test";
+    }
+    // Runs after a failed SetUp too; without an initialisation there is no count to check.
     void TearDown() override {
-        EXPECT_EQ(CoInitializeEx(nullptr, m_apartment), S_FALSE) << "COM uninitialised too often";
-        CoUninitialize();
-        CoUninitialize();
-        EXPECT_EQ(CoInitializeEx(nullptr, m_apartment), S_OK) << "COM left initialised";
-        CoUninitialize();
+        if (!m_initialised)
+            return;
+        const HRESULT second = CoInitializeEx(nullptr, m_apartment);
+        EXPECT_TRUE(IsHresult(second, S_FALSE)) << "COM uninitialised too often";
+        if (SUCCEEDED(second))
+            CoUninitialize();
+        // S_OK means that the initialisation made in SetUp is already gone.
+        if (second != S_OK)
+            CoUninitialize();
+        const HRESULT afterwards = CoInitializeEx(nullptr, m_apartment);
+        EXPECT_TRUE(IsHresult(afterwards, S_OK)) << "COM left initialised";
+        if (SUCCEEDED(afterwards))
+            CoUninitialize();
     }
 
 private:
     DWORD m_apartment;
+    bool m_initialised = false;
 };
 
 // A thread of the multithreaded apartment cannot join a single-threaded one.
@@ -186,7 +257,7 @@
 };
 
 void ExpectStopsAt(const FailingStep& step, HRESULT fault, const char* reportedHex) {
-    SCOPED_TRACE(testing::Message() << step.method << " answering " << std::hex << fault);
+    SCOPED_TRACE(testing::Message() << step.method << " answering " << HresultText(fault));
     FakeTaskScheduler fakes;
     fakes.log.faultAt = step.method;
     fakes.log.fault = fault;
@@ -249,7 +320,7 @@
     };
     for (const IgnoredFault& fault : faults) {
         SCOPED_TRACE(testing::Message()
-                     << fault.method << " answering " << std::hex << fault.fault);
+                     << fault.method << " answering " << HresultText(fault.fault));
         FakeTaskScheduler fakes;
         fakes.log.faultAt = fault.method;
         fakes.log.fault = fault.fault;
@@ -263,6 +334,7 @@
         EXPECT_EQ(outcome.result, 0);
         EXPECT_THAT(outcome.lines, IsEmpty());
         EXPECT_THAT(fakes.log.calls, ElementsAreArray(expected));
+        EXPECT_TRUE(HasCallOf(fakes.log.calls, fault.method)) << "the fault was never answered";
         EXPECT_THAT(fakes.Leaks(), IsEmpty());
     }
 }
@@ -307,7 +379,9 @@
     const std::vector<FailingAllocation> allocations = FailingAllocations();
     {
         FakeTaskScheduler fakes;
-        EXPECT_EQ(Register(fakes).result, 0);
+        const Outcome outcome = Register(fakes);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_THAT(outcome.lines, IsEmpty());
         std::vector<std::wstring> texts;
         for (const FailingAllocation& allocation : allocations)
             texts.push_back(allocation.text);
@@ -347,4 +421,19 @@
     EXPECT_EQ(errors.Writes(), expected);
 }
 
+// The pipe's name is the process's own and allows one instance, so a second capture cannot
+// start while the first one lives. It must say so and leave the first one working.
+TEST(CapturedStandardErrorTest, NamesTheCallThatKeepsASecondCaptureFromStarting) {
+    CapturedStandardError first;
+    ASSERT_TRUE(first.Capturing());
+    {
+        const CapturedStandardError second;
+        const testing::AssertionResult capturing = second.Capturing();
+        EXPECT_FALSE(capturing);
+        EXPECT_THAT(capturing.message(), StartsWith("CreateNamedPipeW failed with error "));
+        WriteDiagnosticLine("still captured");
+    }
+    EXPECT_THAT(first.Writes(), ElementsAre("still captured\n"));
+}
+
 } // namespace
